The registry tests check what other programs find after the wrapper has written, but hardly anything about the opposite case: what the wrapper returns for keys and values that another program stored. Real registries are full of such data, including strings without a terminating NUL, numbers shorter than four bytes and names outside ASCII. Please cover reading these through the wrapper, along with the default value, enumeration and value deletion when another program did the writing. Deleted values should also be confirmed gone from outside the wrapper. The existing checks must keep their strength.

The opening comment describes one direction of traffic: values are written through the wrapper and read back through it and through the raw Win32 API. That shows the wrapper writes what it should, but it leaves the reading side mostly tested against the wrapper's own output. If writing and reading ever share an assumption, such as every string ending in a NUL, a round trip cannot reveal it.

The contract in the registry interface is specific here. String data includes the terminating NUL when the writer stored one, text() gives the string without its terminators, and number() gives 0 when the data is short. I know these promises from the interface, and they only become interesting with data that the wrapper did not produce, so they deserve checks with a foreign writer.

I therefore want the fixture to be able to act as that other program. A small function, setRaw, creates the key with RegCreateKeyExW, stores the bytes with RegSetValueExW and closes the key again. It returns a bool, so each test can use ASSERT_TRUE on it and stop early when the preparation fails, instead of blaming the wrapper for a missing value.

The alternative would be to pass oddly shaped RegValue objects to setValue. That is shorter, but it sends the data through the very code whose assumptions I want to get around. It also mixes two questions, namely how the wrapper writes an unusual value and how it reads one. Writing with the system functions keeps the second question on its own.

I choose the wide functions for these writes because they make the stored UTF-16 explicit. An ANSI call would convert the text through the machine's code page, so Cyrillic or Japanese names might be damaged before the wrapper sees them. The path of the scratch key is plain ASCII, so a helper named wide can widen it character by character. The e-acute test already builds its wide path that way inline, and it can use the same helper with the same result.

The unterminated string needs special care. RegSetValueExW tries to help callers who forget to count the terminator: when the last counted character is not NUL but the one directly after it is, it stores that NUL as well. A std::wstring always has a NUL after its last character, so passing its buffer directly would quietly store a terminated string and the case would test nothing new.

To prevent this, setRawText copies the text and puts a '#' after it, but passes only the byte count of the text itself. The character after the counted part is then never NUL, and the '#' is never stored. For L"C:\\x" this means four characters, or eight bytes, reach the registry. For the terminated form, the NUL is part of the text and is counted, so ten bytes are stored.

These two inputs show the value of the exercise. For the terminated one, the wrapper should return data of five bytes, ending in NUL, and text() should be C:\x. For the bare one, data should be four bytes with no NUL and text() should again be C:\x. A reader that always cut the last character would pass a round trip of terminated strings, yet return C:\ for the bare value, and this comparison catches it.

I add three more text cases to the same table. An expandable string must come back with its percent signs unexpanded, an accented word must arrive as UTF-8, and a string of zero bytes must be returned as an existing empty value rather than as a missing one. A multi-string is checked separately, by its type and data alone, since text() is documented for plain and expandable strings only.

For numbers, I store 0x01020304 as a full DWORD and expect number() to give the same value. I then store only its first two bytes under the DWORD type. On Windows these are 04 and 03, so data should hold exactly those bytes and number() should be 0. Combining the bytes into 0x0304 would look plausible but would break the documented rule, so I pin both the data and the number.

Binary data and data of type None should be left alone. I use the three bytes 00, 80 and FF for both types. They contain an embedded zero, they are not valid UTF-8, and their odd count cannot be whole UTF-16 units, so any accidental text conversion or stop at the first zero changes the result.

Names need the foreign direction too. I create a subkey with an o-umlaut and a Cyrillic value name through the wide functions, and expect subkeys and valueNames to return the matching UTF-8. The names from those two lists are then used to query the value, which mirrors how code walks a registry tree: what enumeration hands out must be good enough to open the thing it names. The lists are compared with ASSERT_EQ, because the following query takes their first element.

Three existing tests gain a foreign step of their own. The default value is read with the raw call, then overwritten from outside with a different type, so the wrapper must report both the new text and ExpandSz. After the deletion checks, the raw read confirms that "drop" is gone and "keep" still holds its byte and NUL, and then a value stored from outside is deleted through the wrapper. Enumeration first finds "beta" empty, and then lists a subkey that arrives there from outside, together with that subkey's value name.

None of the present expectations is relaxed, and the new steps come after the checks already in those tests. Everything is written below the scratch key, so the existing teardown should remove it. I also update the opening comment, since its account of writing through the wrapper alone would no longer be complete. The checks rest on the documented contract, so they should pass as the wrapper stands; a failure would point to a gap between the documentation and the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the Win32Registry wrapper against the real HKEY_CURRENT_USER registry, inside a scratch
  * key that SetUp creates fresh for each test and TearDown deletes with everything below it. Values
- * are written through the wrapper and read back both through it and through the raw Win32 API, so
- * the tests cover the wrapper's own round trip and also what any other program would find in the
- * registry. The tests cover byte exactness, UTF-8 names, letter case, missing keys, key creation
- * and deletion, enumeration, and the other hives.
+ * are written through the wrapper and read back both through it and through the raw Win32 API, and
+ * values stored with the raw API are read back through the wrapper. So the tests cover the wrapper's
+ * own round trip, what any other program would find in the registry, and what the wrapper makes of
+ * data that other programs left there. The tests cover byte exactness, UTF-8 names, letter case,
+ * missing keys, key creation and deletion, enumeration, and the other hives.
  */
 #include <windows.h>
 
@@ -60,6 +61,35 @@
         // On success size holds the byte count actually stored, so the string keeps embedded NULs
         // and any stored terminator, and can be compared byte for byte.
         return rc == ERROR_SUCCESS ? std::string(buf, size) : "<no value>";
+    }
+
+    /// ASCII text, such as the path of the scratch key, for the wide Win32 functions.
+    static std::wstring wide(const std::string& ascii) {
+        return std::wstring(ascii.begin(), ascii.end());
+    }
+
+    /// Stores a value with the Win32 API itself, as another program would. Creates the key (and
+    /// its parents) when missing.
+    bool setRaw(const std::wstring& path, const std::wstring& name, DWORD type, const void* data,
+                std::size_t size) {
+        HKEY k = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                            &k, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        LONG rc = RegSetValueExW(k, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size));
+        RegCloseKey(k);
+        return rc == ERROR_SUCCESS;
+    }
+
+    /// Stores exactly the characters of `text`; a terminating NUL must be part of it.
+    bool setRawText(const std::wstring& path, const std::wstring& name, DWORD type,
+                    const std::wstring& text) {
+        // RegSetValueExW also stores a NUL that directly follows the counted characters, so
+        // another character stands there to keep an unterminated string unterminated.
+        const std::wstring guarded = text + L'#';
+        return setRaw(path, name, type, guarded.data(), text.size() * sizeof(wchar_t));
     }
 
     // One wrapper instance serves SetUp, the test body and TearDown.
@@ -127,6 +157,78 @@
     EXPECT_EQ(got->data, big);
 }
 
+TEST_F(Win32RegistryTest, TextFromOtherProgramsIsReadAsStored) {
+    // Not every program stores the terminating NUL. data holds it only when the writer stored one,
+    // while text() gives the same string either way.
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::wstring stored;
+        std::string data;
+        std::string text;
+    } cases[] = {
+        {"ended", REG_SZ, L"C:\\x\0"s, "C:\\x\0"s, "C:\\x"},
+        {"bare", REG_SZ, L"C:\\x"s, "C:\\x"s, "C:\\x"},
+        {"expand", REG_EXPAND_SZ, L"%SystemRoot%\0"s, "%SystemRoot%\0"s, "%SystemRoot%"},
+        {"accent", REG_SZ, L"Caf\u00e9\0"s, "Caf\xc3\xa9\0"s, "Caf\xc3\xa9"},
+        {"nothing", REG_SZ, L""s, ""s, ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setRawText(wide(base), wide(c.name), c.type, c.stored)) << c.name;
+        auto got = reg.queryValue(Hive::CurrentUser, base, c.name, KeyAccess::Read);
+        ASSERT_TRUE(got.has_value()) << c.name;
+        EXPECT_EQ(static_cast<DWORD>(got->type), c.type) << c.name;
+        EXPECT_EQ(got->data, c.data) << c.name;
+        EXPECT_EQ(got->text(), c.text) << c.name;
+    }
+    ASSERT_TRUE(setRawText(wide(base), L"multi", REG_MULTI_SZ, L"one\0two\0\0"s));
+    auto multi = reg.queryValue(Hive::CurrentUser, base, "multi", KeyAccess::Read);
+    ASSERT_TRUE(multi.has_value());
+    EXPECT_EQ(multi->type, RegType::MultiSz);
+    EXPECT_EQ(multi->data, "one\0two\0\0"s);
+}
+
+TEST_F(Win32RegistryTest, NumbersAndBytesFromOtherProgramsAreReadAsStored) {
+    const DWORD number = 0x01020304;
+    ASSERT_TRUE(setRaw(wide(base), L"number", REG_DWORD, &number, sizeof number));
+    auto got = reg.queryValue(Hive::CurrentUser, base, "number", KeyAccess::Read);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->type, RegType::Dword);
+    EXPECT_EQ(got->number(), 0x01020304u);
+    // The registry accepts a REG_DWORD of any size; one that is too short counts as 0.
+    ASSERT_TRUE(setRaw(wide(base), L"short", REG_DWORD, &number, 2));
+    got = reg.queryValue(Hive::CurrentUser, base, "short", KeyAccess::Read);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->data, "\x04\x03"s);
+    EXPECT_EQ(got->number(), 0u);
+    // An odd number of bytes that are not UTF-8 either, so any text conversion would show.
+    const std::string bytes = "\x00\x80\xff"s;
+    for (RegType type : {RegType::Binary, RegType::None}) {
+        ASSERT_TRUE(
+            setRaw(wide(base), L"bytes", static_cast<DWORD>(type), bytes.data(), bytes.size()));
+        got = reg.queryValue(Hive::CurrentUser, base, "bytes", KeyAccess::Read);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->type, type);
+        EXPECT_EQ(got->data, bytes);
+    }
+}
+
+TEST_F(Win32RegistryTest, NamesFromOtherProgramsComeBackAsUtf8) {
+    ASSERT_TRUE(setRawText(wide(base) + L"\\K\u00f6ln", L"\u0414\u043e\u043a", REG_SZ,
+                           L"\u65e5\u672c\0"s));
+    auto subs = reg.subkeys(Hive::CurrentUser, base);
+    ASSERT_TRUE(subs.has_value());
+    ASSERT_EQ(*subs, std::vector<std::string>{"K\xc3\xb6ln"});
+    auto names = reg.valueNames(Hive::CurrentUser, key(subs->front()));
+    ASSERT_TRUE(names.has_value());
+    ASSERT_EQ(*names, std::vector<std::string>{"\xd0\x94\xd0\xbe\xd0\xba"});
+    // The names as enumerated lead back to the value.
+    auto got =
+        reg.queryValue(Hive::CurrentUser, key(subs->front()), names->front(), KeyAccess::Read);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->text(), "\xe6\x97\xa5\xe6\x9c\xac");
+}
+
 TEST_F(Win32RegistryTest, EightBitTextRoundTrips) {
     // Names and text data are UTF-8 in the engine ("\xc3\xa9" is e acute) and UTF-16 in the
     // registry, whatever the ANSI code page holds.
@@ -146,7 +248,7 @@
     ASSERT_EQ(names->size(), 1u);
     EXPECT_EQ(names->front(), "Sub\xc3\xa9");
     // What another program sees.
-    const std::wstring subKey = std::wstring(base.begin(), base.end()) + L"\\Sub\u00e9";
+    const std::wstring subKey = wide(base) + L"\\Sub\u00e9";
     wchar_t data[64] = {};
     // RegGetValueW takes the size in bytes, here 128, not in wide characters; RRF_RT_REG_SZ makes
     // a value of any other type fail.
@@ -173,6 +275,14 @@
     ASSERT_TRUE(names.has_value());
     // The default value is listed as a single empty name, next to any named values.
     EXPECT_EQ(*names, std::vector<std::string>{""});
+    // Another program finds it as the unnamed value too, and what it stores there is read back.
+    DWORD type = 0;
+    EXPECT_EQ(rawValue(base, "", type), "default\0"s);
+    ASSERT_TRUE(setRawText(wide(base), L"", REG_EXPAND_SZ, L"changed\0"s));
+    got = reg.queryValue(Hive::CurrentUser, base, "", KeyAccess::Read);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->type, RegType::ExpandSz);
+    EXPECT_EQ(got->text(), "changed");
 }
 
 TEST_F(Win32RegistryTest, MissingKeysAndValuesAreReportedAsMissing) {
@@ -215,6 +325,14 @@
     EXPECT_TRUE(reg.queryValue(Hive::CurrentUser, base, "keep", KeyAccess::Read));
     // The second delete finds nothing and returns false.
     EXPECT_FALSE(reg.deleteValue(Hive::CurrentUser, base, "drop"));
+    // Other programs see the same outcome.
+    DWORD type = 0;
+    EXPECT_EQ(rawValue(base, "drop", type), "<no value>");
+    EXPECT_EQ(rawValue(base, "keep", type), "1\0"s);
+    // A value that another program stored is deleted just the same.
+    ASSERT_TRUE(setRawText(wide(base), L"drop", REG_SZ, L"3\0"s));
+    EXPECT_TRUE(reg.deleteValue(Hive::CurrentUser, base, "drop"));
+    EXPECT_EQ(rawValue(base, "drop", type), "<no value>");
 }
 
 TEST_F(Win32RegistryTest, DeleteTreeRemovesEverythingBelow) {
@@ -263,6 +381,15 @@
     auto empty = reg.subkeys(Hive::CurrentUser, key("beta"));
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+    // A subkey that another program adds to the empty key is listed by the next call.
+    const DWORD one = 1;
+    ASSERT_TRUE(setRaw(wide(key("beta\\Delta")), L"Four", REG_DWORD, &one, sizeof one));
+    subs = reg.subkeys(Hive::CurrentUser, key("beta"));
+    ASSERT_TRUE(subs.has_value());
+    EXPECT_EQ(*subs, std::vector<std::string>{"Delta"});
+    values = reg.valueNames(Hive::CurrentUser, key("beta\\Delta"));
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, std::vector<std::string>{"Four"});
 }
 
 TEST_F(Win32RegistryTest, OtherHivesAreReachable) {
